Some failures in the NameReading tests are hard to act on. When a table row's result line is wrong, the failure does not say which line it was, and a single lost space is easy to miss between two long texts. The check that all verdicts are Lucky does not say which verdict failed, and the very long first name is hard to compare at all. A row with too few expected lines is not reported as such either. Failures in these places should identify the item and show what differs. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. In `readings()` the loop runs `QCOMPARE(result.at(i), lines.at(i))` for each index below `NameReading::ResultLineCount`. Qt Test prints the expression as written, with a literal `i`, plus the two strings. The index is missing, so I have to work out from the text which line went wrong. The loop over `reading.strVerdicts` has the same problem: it compares a loop variable called `verdict`, and nothing in the message ties it to one of the seven sums.

The second weakness is in how the strings are shown. The result lines are exact texts in which spaces matter, and some of them end in a space. Two long strings that differ by one space look the same at a glance. The extreme case is the first line for the long pasted name, which is "First Name is ", then 65536 capital letters, then a space. Qt Test shortens strings of that size in its message, so a fault near the end does not appear in the output.

I want one small function, `lineDifference`, that takes the index, the actual text and the expected text and builds the message. It walks both strings to the first position where they part, then gives that position, both sizes and up to 24 characters of each from there on, in quotes. The quotes make a leading or trailing space visible. `QVERIFY2` accepts such a description, and the condition stays a plain `==` on two `QString` values, so it is as strict as the `QCOMPARE` it replaces. A null and an empty string still count as equal.

The long name shows the gain. Suppose the reading dropped the final space. The prefix has 14 characters, so the actual text would have 65550 and the expected one 65551. The present comparison fails with two strings that look alike as far as they are printed. With the new message I would read that line index 0 differs at position 65550, with sizes 65550 and 65551, got "" and expected " ". That names the fault directly.

For the verdict loop I switch to an index, because the position is the information that is missing. The same index also reaches `intNameNumbers`, which the header declares with seven entries like `strVerdicts`, so the message can give the number that was classed. If the verdict at index 6 came back empty for the number 11, the present output shows only an empty string against "Lucky". The new one says that verdict index 6, for number 11, is "". `lineDifference` would be the wrong tool here, since a verdict is a short word and the number says more than a position.

An alternative is to keep `QCOMPARE` and print the index with `qDebug` or `qInfo` before each comparison. That would write output for every passing line as well, and the reader would have to match the last message to the failure. Putting the context in the failure itself keeps passing runs quiet.

There is one more gap in `readings()`. The size of `result` is checked before the loop, but the requirement that a row also holds that many lines exists only as a comment. A short row would make `lines.at(i)` read past the end, which in a debug build is an assertion that stops the whole program. A second `QCOMPARE` on `lines.size()` turns this into an ordinary failure for that row, and the comment has to say that both lists are now checked.

The edge cases are in the helper. If one text is a prefix of the other, the walk stops at the shorter size and `mid` gives an empty excerpt for that side. Some Qt versions may evaluate the description even when the check passes, so equal strings must be safe too, and they are: both excerpts are empty. Positions count `QChar` units, so a surrogate pair takes two, which the comment on the function states. The two excerpts go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

@@ -34,6 +34,27 @@
 QList<qint64> numbersOf(const NameReading &reading)
 {
     return QList<qint64>(reading.intNameNumbers.begin(), reading.intNameNumbers.end());
+}
+
+// Builds the failure message for a result line that is not the expected text. The lines can be long
+// and may differ by a single space, so the message gives the first position where they part, both
+// sizes (actual, then expected) and a short piece of each from there on, in quotes to make spaces
+// visible. Positions and sizes count QChars, so a surrogate pair takes two.
+QByteArray lineDifference(int index, const QString &actual, const QString &expected)
+{
+    constexpr int ExcerptSize = 24;
+    const qsizetype shorter = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts go in together, so that a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("line index %1 differs at position %2, sizes %3 and %4: got \"%5\", expected \"%6\"")
+        .arg(index)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, ExcerptSize), expected.mid(at, ExcerptSize))
+        .toUtf8();
 }
 
 } // namespace
@@ -288,11 +309,12 @@
     const QStringList result = reading.Display_NameReading(first, middle, last);
     QCOMPARE(numbersOf(reading), numbers);
     // A failing QCOMPARE returns from the test function, so the loop below is not reached with a
-    // result list that is too short to index. Each row must also hold this many lines, since the
-    // loop indexes both lists.
+    // list that is too short to index. The second check is about the row itself, which must also
+    // hold this many lines.
     QCOMPARE(result.size(), NameReading::ResultLineCount);
+    QCOMPARE(lines.size(), NameReading::ResultLineCount);
     for (int i = 0; i < NameReading::ResultLineCount; ++i)
-        QCOMPARE(result.at(i), lines.at(i));
+        QVERIFY2(result.at(i) == lines.at(i), lineDifference(i, result.at(i), lines.at(i)).constData());
     // The flag has to be down again after the call, even for rows whose verdicts include Not Very
     // Lucky.
     QVERIFY(!reading.blnNotAllLucky);
@@ -314,8 +336,14 @@
     QCOMPARE(lines.at(8), QString());
     QCOMPARE(reading.strLuckyForFirst, QString());
     QCOMPARE(reading.strLuckyForMiddle, QString());
-    for (const QString &verdict : reading.strVerdicts)
-        QCOMPARE(verdict, QStringLiteral("Lucky"));
+    for (std::size_t i = 0; i < reading.strVerdicts.size(); ++i) {
+        const QString &verdict = reading.strVerdicts[i];
+        QVERIFY2(verdict == QStringLiteral("Lucky"),
+                 qPrintable(QStringLiteral("verdict index %1, for number %2, is \"%3\"")
+                                .arg(i)
+                                .arg(reading.intNameNumbers[i])
+                                .arg(verdict)));
+    }
 
     // A verdict that is empty this time is not left over from before.
     const QString forty(40, QLatin1Char('x'));
@@ -356,7 +384,10 @@
     QCOMPARE(reading.strVerdicts[2], QStringLiteral("Lucky"));
     // The name is printed in full however long it is, and the space before the missing verdict
     // remains.
-    QCOMPARE(lines.at(0), QStringLiteral("First Name is ") + first.toUpper() + QLatin1Char(' '));
+    // QCOMPARE would show little more than the start of 65536 equal letters, so the message says
+    // where the two texts part.
+    const QString expected = QStringLiteral("First Name is ") + first.toUpper() + QLatin1Char(' ');
+    QVERIFY2(lines.at(0) == expected, lineDifference(0, lines.at(0), expected).constData());
     QCOMPARE(lines.at(3), QStringLiteral("First Name + 1 is "));
 
     // Three names of 3,000,000 characters add up to 9,000,000, which checks the sum of all three
